The tests that compare a chain of JPEG transforms with TurboJPEG each build the expected file in their own loop and ignore TurboJPEG's error message. Have that reference built in one way, and have a failing step reported with its message and transform, so a broken reference is not mistaken for our mismatch.

Two tests need the file TurboJPEG gives after several transforms in turn. Each copies `jpeg` into `expected` and feeds it through `TurboTransform` once per element of `chain`, taking only `.jpeg` from the result. The result also carries an `error`, which both loops discard. If a step fails, its output is probably an empty string, which then becomes the input of the next step. In the chain test this ends in a bare false from `EXPECT_TRUE(Ours(jpeg, chain) == expected)`, which reads as a fault in our transform. In the EXIF test it ends in a failed search for the `\xFF\xE1` marker.

I put the loop in one helper, `TurboChain`, beside `TurboTransform`, and let it check `error` at every step. Adding the check to both loops would fix the reporting but double the duplication. `EXPECT_EQ` is the right macro here, because the `ASSERT_` macros need a function returning void and this one returns the file. I also print `NameOf(transform)`, since the trace in the chain test names only `chain[0]` and would not say which later step failed. After a failure the loop carries on, so further steps may report too; the first message is the one that matters.

Take the chain `Rotate90`, `FlipVertical` from the EXIF test. When both steps succeed, the present loop and the helper make the same two calls in the same order, so `expected` holds the same bytes. If `Rotate90` failed, the present loop would pass its output on to `FlipVertical` without a word. With the helper, the failure shows the message and "Rotate90" before any comparison is made.

An empty chain returns the input unchanged, as the loops do now. In the EXIF test `expected` has to stay a mutable string, because the marker segment is replaced in it further on. The comparisons with our own output remain as strict as before, and the added check needs no new test, since both existing tests go through it.

@@ -255,6 +255,17 @@
   tjFree(out);
   tjDestroy(handle);
   return result;
+}
+
+// tjTransform's file after the transforms of `chain` in turn; a step that
+// fails is reported with its message.
+std::string TurboChain(std::string jpeg, std::span<const JpegTransform> chain) {
+  for (const JpegTransform transform : chain) {
+    const Turbo turbo = TurboTransform(jpeg, transform);
+    EXPECT_EQ(turbo.error, "") << NameOf(transform);
+    jpeg = turbo.jpeg;
+  }
+  return jpeg;
 }
 
 // Sampling of the first component (the others at full size).
@@ -454,10 +465,7 @@
     const std::string jpeg = Encode(27, 45, layout);
     for (const auto& chain : chains) {
       SCOPED_TRACE(std::string(layout.name) + " " + NameOf(chain[0]));
-      std::string expected = jpeg;
-      for (const JpegTransform transform : chain)
-        expected = TurboTransform(expected, transform).jpeg;
-      EXPECT_TRUE(Ours(jpeg, chain) == expected);
+      EXPECT_TRUE(Ours(jpeg, chain) == TurboChain(jpeg, chain));
     }
   }
 }
@@ -467,8 +475,7 @@
 TEST_F(JpegTransformBytesTest, UpdatedExifIsTurboJpegsExifUpdated) {
   const std::string jpeg = ReadFile(DataFile(kPhoto));
   const std::vector<JpegTransform> chain = {JpegTransform::Rotate90, JpegTransform::FlipVertical};
-  std::string expected = jpeg;
-  for (const JpegTransform transform : chain) expected = TurboTransform(expected, transform).jpeg;
+  std::string expected = TurboChain(jpeg, chain);
   const PixelTransform applied =
       PixelTransform::TurnClockwise(1).Then(PixelTransform::MirrorTopBottom());
   const std::size_t at = expected.find(std::string("\xFF\xE1", 2));
